When a check in the kinematics rename tests fails, the output often hides what actually happened. A wrong abort text shows up as two equal huge numbers, a missing copy looks the same as an empty file, and a missing delete candidate is just 0 against 1. Please make the failures of the abort, file, delete-candidate, rename-map and log checks say what was found instead: the actual error, the entries of the folder, the registered candidates, the map or the log. A failed run should be understandable without a debugger. No existing check may become weaker.

The checks in these tests ask the right questions, but several of them reduce the answer to a number or a boolean before googletest sees it. Googletest can only print the value it is given. When a check fails, the useful part, such as the abort text or the state of the folder, has already been thrown away.

The abort checks are the clearest case. They call AbortText, search the result with find, and compare the position with std::string::npos through EXPECT_NE. Suppose GetKinFileNameNew with mode 3 aborted with some other wording than "Bad index 3". Then find returns npos, and on a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. If the call did not abort at all, AbortText returns an empty string and the output is exactly the same. Under the new lines the second situation reads: expected an abort with "Bad index 3", got none. In the first situation the real error text stands in place of none.

The content checks have a similar ambiguity. ReadWholeFile gives an empty string when a file cannot be read, so a copy that never happened and a copy that came out empty both print as "" against the expected text. These tests are about which files get copied and where, so that difference is the first thing I would want to know. If out/Xyz/Xyz_1.sim is missing, the present line shows "" against "Abc_1.sim". The new line says that out/Xyz/Xyz_1.sim is missing, and then lists the entries of the temporary folder. A copy that landed under the old name or in the wrong subdirectory is then visible at once.

I want these checks to be functions of the fixture that return googletest's AssertionResult. Such a result carries a text along with its verdict, and EXPECT_TRUE and EXPECT_FALSE both print that text. The alternative is to stream an explanation after every macro, but then each test repeats the same wording, and the abort text would have to be stored in a variable first. The substring matcher of googlemock would also give a good message for the aborts. However, the code here uses only plain googletest, and I would have to check that the test program links the other library, so I stay with what is certainly available.

For existence, the text has to be useful in both directions. After Cleanup(1), the test expects Abc to be gone, so that failure is an EXPECT_FALSE on a check that succeeded. Googletest prints the message of a successful AssertionResult in this case, so HasEntry fills in its text for both verdicts. If Abc survives the cleanup, the listing also shows which files remain in it. ReadFolderEntries suits this better than ReadFolderFiles, because it includes folders, and an empty leftover folder would be missing from a list of files.

HasEntry takes the folder as a parameter, because the last test uses a second TempFolder outside the working directory. HasContent always looks in the fixture's own folder, since the content checks only read from there. It asks HasEntry first and returns that result unchanged when the file is missing. Only when the entry exists does it read and compare the content. This makes the content check slightly stricter than a bare comparison of strings, and every content expected here is nonempty, so a test that passes today still passes.

The delete candidates are a map from path to mode, and the test counts two keys in it. On a failure it shows only 0 against 1. The path could be absent because nothing was registered, or because it was registered in a different form, for example with another separator. IsDeleteCandidate does the same lookup with the same full path, but on failure it prints every registered path, which tells these two causes apart. The local reference to the candidates in the test is then no longer needed.

The first rename-map check compares only the size with 1. A failure prints a count without the surplus entries, and a changed value under "keep" would go unnoticed. Comparing the whole map with the one that holds "keep" and "me" covers the size as well and lets googletest print the entries. This is safe to expect, because the comment there says that the map stays untouched, and the test makes the same full comparison after the next ManualCopy call.

The last two map checks need some care. The lookup with renames[...] inserts an empty value when the key is absent, so printing the map afterwards would show an entry that ManualCopy never recorded. I therefore take the printed form of the map before the lookup and attach it to both checks. If Abc_1.sim were not recorded, the present output is only "" against "Xyz_1.sim", while the new one also shows the map as ManualCopy left it. I do not expect a complete map here, because these lines do not state whether the other renamed file is recorded too.

The warning about a path outside the working directory is checked with Logged, which returns a plain bool. Attaching Log() to that expectation prints the console text and the log file text when the warning is absent or worded differently. The fixture base already provides both functions, so no further helper is needed for a single use.

The order of calls matters in one place. GetAbortCode is compared with 297 directly after the first abort and before the second one. AbortsWith runs its operation exactly once, so this sequence stays intact. The helper for aborts can be static, because it only calls the static AbortText. It takes a std::function like that function does, so I include the standard header for it, and the one for std::string as well.

The listing costs one walk through a temporary folder with a handful of tiny files per check, also when the check passes, which I accept for simpler code. I see no need for tests of the helpers themselves, since each is a few lines around a comparison that the existing tests exercise. What should be confirmed by hand is the wording: a deliberately wrong expected text for one abort, one file and one candidate should each produce a message that explains itself.

@@ -12,11 +12,16 @@
 #include "ZynTmpDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A set "Abc" in the working directory, to be renamed to "Xyz".
 class KinematicsRenameTest : public LogCaptureTest
@@ -30,6 +35,53 @@
         for (const char* file : {"Abc_1.sim", "Abc.afu", "Abc_1.fem", "plain.dat"})
             dir.Write(std::string("Abc/") + file, file);
         set.SetRenameScheme("Abc", "Xyz");
+    }
+
+    // The checks below carry a text for the failure output that tells what was found instead.
+
+    // Whether the operation ends the run with an error that contains the text.
+    static AssertionResult AbortsWith(const std::function<void()>& operation, const std::string& text)
+    {
+        const std::string error = AbortText(operation);
+        if (error.find(text) != std::string::npos)
+            return AssertionSuccess();
+        return AssertionFailure() << "expected an abort with \"" << text << "\", got "
+                                  << (error.empty() ? std::string("none") : error);
+    }
+
+    // Whether the folder has the entry. Both answers list the entries, for EXPECT_FALSE as well.
+    static AssertionResult HasEntry(const TempFolder& folder, const std::string& name)
+    {
+        const bool there = fs::exists(folder.File(name));
+        AssertionResult result = there ? AssertionSuccess() : AssertionFailure();
+        result << name << (there ? " is there among:" : " is missing among:");
+        for (const auto& entry : ReadFolderEntries(folder.Path()))
+            result << " " << entry.first;
+        return result;
+    }
+
+    // Whether the file holds the content; a missing file is told apart from an empty one.
+    AssertionResult HasContent(const std::string& name, const std::string& content) const
+    {
+        const AssertionResult there = HasEntry(dir, name);
+        if (!there)
+            return there;
+        const std::string actual = ReadWholeFile(dir.File(name));
+        if (actual == content)
+            return AssertionSuccess();
+        return AssertionFailure() << name << " holds \"" << actual << "\", expected \"" << content << "\"";
+    }
+
+    // Whether the engine has the entry of the folder registered for deletion.
+    AssertionResult IsDeleteCandidate(const std::string& name) const
+    {
+        const auto& candidates = gRoxLumen.GetDeleteCandidates();
+        if (candidates.count(dir.File(name)) == 1u)
+            return AssertionSuccess();
+        AssertionResult result = AssertionFailure() << name << " is not among the delete candidates:";
+        for (const auto& candidate : candidates)
+            result << " " << candidate.first;
+        return result;
     }
 
     // The folder must be declared first, because the set takes its path from it. Both exist before
@@ -57,11 +109,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(set.GetKinFileNameNew(dir.File(c.file), c.mode), c.expected) << c.file << " " << c.mode;
-    EXPECT_NE(AbortText([&] { set.GetKinFileNameNew(dir.File("Abc/Abc_1.sim"), 3); }).find("Bad index 3"),
-              std::string::npos);
+    EXPECT_TRUE(AbortsWith([&] { set.GetKinFileNameNew(dir.File("Abc/Abc_1.sim"), 3); }, "Bad index 3"));
     EXPECT_EQ(gRoxLumen.GetAbortCode(), 297);
-    EXPECT_NE(AbortText([&] { set.GetKinFileNameNew("Abc_1.sim", 0); }).find("Expected a full path instead"),
-              std::string::npos);
+    EXPECT_TRUE(AbortsWith([&] { set.GetKinFileNameNew("Abc_1.sim", 0); }, "Expected a full path instead"));
 }
 
 TEST_F(KinematicsRenameTest, TargetSetLiesBesideUnderTheNewName)
@@ -78,16 +128,16 @@
     // Until the option below is set, even 1 as the last argument neither copies a file nor touches
     // the map.
     set.ManualCopy(nullptr, renames, 1);
-    EXPECT_EQ(renames.size(), 1u);
-    EXPECT_FALSE(fs::exists(dir.File("Xyz/Xyz_1.sim")));
+    EXPECT_EQ(renames, (std::map<std::string, std::string>{{"keep", "me"}}));
+    EXPECT_FALSE(HasEntry(dir, "Xyz/Xyz_1.sim"));
 
     SetOption("RoxLumenRenameMethod", "NXEdit");
     // The content differs from that of Abc_1.fem, so overwriting the earlier clone would show.
     dir.Write("Xyz/Xyz_1.fem", "cloned before");
     set.ManualCopy(nullptr, renames, 0);
-    EXPECT_FALSE(fs::exists(dir.File("Xyz/Xyz_1.sim"))); // left to the clone
-    EXPECT_EQ(ReadWholeFile(dir.File("Xyz/Xyz_1.fem")), "cloned before");
-    EXPECT_EQ(ReadWholeFile(dir.File("Xyz/plain.dat")), "plain.dat");
+    EXPECT_FALSE(HasEntry(dir, "Xyz/Xyz_1.sim")); // left to the clone
+    EXPECT_TRUE(HasContent("Xyz/Xyz_1.fem", "cloned before"));
+    EXPECT_TRUE(HasContent("Xyz/plain.dat", "plain.dat"));
     EXPECT_EQ(renames, (std::map<std::string, std::string>{{"keep", "me"}}));
 
     ZynTmpDir into("", dir.File("out"), 0);
@@ -95,10 +145,12 @@
     // With a target folder and 1, the .sim is copied as well. A changed name is recorded from full
     // old path to bare new name, an unchanged one such as Abc.afu is not.
     set.ManualCopy(&into, renames, 1);
-    EXPECT_EQ(ReadWholeFile(dir.File("out/Xyz/Xyz_1.sim")), "Abc_1.sim");
-    EXPECT_EQ(ReadWholeFile(dir.File("out/Xyz/Abc.afu")), "Abc.afu");
-    EXPECT_EQ(renames[dir.File("Abc/Abc_1.sim")], "Xyz_1.sim");
-    EXPECT_EQ(renames.count(dir.File("Abc/Abc.afu")), 0u);
+    EXPECT_TRUE(HasContent("out/Xyz/Xyz_1.sim", "Abc_1.sim"));
+    EXPECT_TRUE(HasContent("out/Xyz/Abc.afu", "Abc.afu"));
+    // Printed before the lookup below, which would add a missing key.
+    const std::string recorded = ::testing::PrintToString(renames);
+    EXPECT_EQ(renames[dir.File("Abc/Abc_1.sim")], "Xyz_1.sim") << recorded;
+    EXPECT_EQ(renames.count(dir.File("Abc/Abc.afu")), 0u) << recorded;
 }
 
 TEST_F(KinematicsRenameTest, CleanupRegistersOrRemoves)
@@ -106,13 +158,12 @@
     // 0 only registers the files and their folder as delete candidates, 1 removes the folder at
     // once; the root part stays.
     set.Cleanup(0);
-    EXPECT_TRUE(fs::exists(dir.File("Abc/plain.dat")));
-    const auto& candidates = gRoxLumen.GetDeleteCandidates();
-    EXPECT_EQ(candidates.count(dir.File("Abc/plain.dat")), 1u);
-    EXPECT_EQ(candidates.count(dir.File("Abc")), 1u);
+    EXPECT_TRUE(HasEntry(dir, "Abc/plain.dat"));
+    EXPECT_TRUE(IsDeleteCandidate("Abc/plain.dat"));
+    EXPECT_TRUE(IsDeleteCandidate("Abc"));
     set.Cleanup(1);
-    EXPECT_FALSE(fs::exists(dir.File("Abc")));
-    EXPECT_TRUE(fs::exists(dir.File("Abc.prt")));
+    EXPECT_FALSE(HasEntry(dir, "Abc"));
+    EXPECT_TRUE(HasEntry(dir, "Abc.prt"));
 }
 
 TEST_F(KinematicsRenameTest, CleanupStaysInsideTheWorkingDirectory)
@@ -122,7 +173,7 @@
     elsewhere.Write("Out/Out.sim", "sim");
     ZynNXKinematics outside(elsewhere.File("Out.prt"), ZynNXKinematics::SCAN_UNZIPPED);
     outside.Cleanup(1);
-    EXPECT_TRUE(fs::exists(elsewhere.File("Out/Out.sim")));
-    EXPECT_TRUE(Logged("lies outside the working directory"));
+    EXPECT_TRUE(HasEntry(elsewhere, "Out/Out.sim"));
+    EXPECT_TRUE(Logged("lies outside the working directory")) << Log();
 }
 } // namespace
